Formatting can ignore a stop request for a long stretch. Work is counted only once an element's text is complete, so one very long symbol name, or both halves of a large rational, are written before the check is asked. The names of a long symbol list are all fetched before anything is counted, and formatting a single element counts nothing. Please make Ctrl-C take effect inside a long name, between a rational's numerator and denominator, between stretches of a long symbol list, and for single-element formatting too. The texts produced must stay exactly as they are.

The run can only be stopped where the engine asks the host's check, and `limits::poll_work` adds units to a per-thread counter and asks it once `POLL_BLOCK`, which is 1048576, has built up. In this code the only counts are in the two loops of `format_atoms`, and both come after an element's text is complete. That suits millions of short elements, but it leaves a gap wherever one element is itself long.

The first such case is a symbol's name. `append_name` writes the whole name in one go: in byte mode it loops over every byte, and otherwise it passes the whole name to `valid_utf8`. Neither branch counts anything, so a name of several megabytes is written to its end before a stop can be answered.

The second case is an exact rational. `format_rat` converts the numerator through `format_ext` and then the denominator through `exact::decimal`, with no count between them. Each conversion is a single library call that cannot be ended part-way, so the best available moment is right after each one. At present the second conversion starts even if the user asked to stop during the first.

The third case is the symbol branch of `format_atoms`. It calls `symbol::names` for all `n` symbols at once, which builds a vector with one shared pointer per symbol before the first text is made. For a very long list that is a lot of copying and memory with no check. The fourth case is `format_atom`, which counts nothing, so a caller that formats elements one by one adds no work to the counter here.

Take a name of 3000000 ASCII bytes in byte mode, with the counter at zero. Today the loop writes all of them, the text is 3000001 bytes with its backtick, and `format_atoms` then counts 3000002 units and asks the check once, at the end. With `append_name` counting every 65536 bytes, the check is asked after 1048576 bytes, again after 2097152, and once more when the finished text is counted. The text itself is the same.

For the name I want a block rather than a count per byte, since a count per byte would add a call to the cheapest loop here. `NAME_BLOCK` is 65536 bytes, so sixteen blocks bring one check. The last block is not counted inside `append_name`, because whoever asked for the text counts all of it afterwards. A short name therefore costs no count beyond the one for its finished text.

Cutting the name into blocks is harmless in byte mode, where each byte becomes its own character. In the other mode it is not, because a block edge can fall inside a multi-byte letter, and giving each piece to `valid_utf8` would turn that letter into replacement characters. I could move the edge back to the start of a character, but runs of stray continuation bytes make that rule fiddly. `next_char` avoids the question: it reads from the whole name and moves the index past one character, so the last character of a block may simply end beyond it.

For example, a two-byte letter at offsets 65535 and 65536 is read whole, the index becomes 65537, and the next block starts there. Invalid bytes also keep their text. Both `next_char` and `valid_utf8` are documented to read each maximal invalid subsequence as one U+FFFD, so the letter a followed by the byte 0xFF still gives a backtick, the a and one U+FFFD. Decoding character by character is probably a little slower than one call over the whole name, but names are normally short and I prefer one loop to two routes.

For exact numbers, a small helper `counted_digits` calls `exact::decimal` and counts the digits straight away. Using it in `format_ext` covers extended integers and the numerator of a rational, and using it for `v.den` covers the other half. With 2000000 digits on each side, today there is one count of 4000002 units after both conversions. Afterwards the check is asked after the numerator, so a stop made during that conversion prevents the second one from starting.

This means the digits are counted once when they are made and again as part of the finished text. For _3r4 the total becomes eight units instead of five: two for "-3", one for "4", and five for the text. I accept that, because the counter is only a measure of when to ask, and a higher count can only bring the next check sooner. Avoiding it would mean passing the amount already counted back through each formatter.

For the symbol list I use `limits::in_blocks`, which asks the check before each block after the first. A list of 3000000 symbols then becomes three calls of `symbol::names` with a check before the second and the third, and no call holds more than 1048576 names. The lock is now taken once per block rather than once in all. That cannot mix up names, because the symbol table only grows and a symbol's number keeps its name. An empty list still makes one call with an empty span, as it does now.

Finishing a text is the same step in three places, so `counted` adds the length plus one and returns the string. The extra unit matters for boxed elements, whose text is empty but which still take a step of the loop. `format_atom` uses it too. The structural verb code formats element 0 of an array through that function, so its work now reaches the counter, and repeated calls on short elements add up to a check.

The consequence for callers is that `format_atom`, `format_ext` and `format_rat` can now throw `Interrupted`. That exception is meant to unwind the whole call and nothing in the engine catches it, and `format_atoms` can already throw it, so this fits the existing contract. A constant phrase folded while compiling has an allowance of four checks, so formatting a very long constant may use it up sooner. The fold then gives up and the run computes the phrase, with the same result.

A test should install a `StopCheckScope` whose check answers yes and expect `Interrupted` from `format_atom` on a name of a few million bytes and on a rational with a numerator of over a million digits. A check that only counts its calls can show that the long name is asked about more than once. Beside these, the texts need pinning: a long name with a two-byte letter across offset 65536 and one with an invalid byte there should both equal a backtick followed by `valid_utf8` of the name, and byte mode should decode back to the name.

@@ -4,7 +4,9 @@
  * whose overloads choose the formatter by element type. The formatters build on each other:
  * rationals use the integer and float forms, and complex numbers use the float form twice. The
  * sign, complex mark, precision and exponent rule come from the display options, so one value can
- * read differently in the J and APL styles.
+ * read differently in the J and APL styles. Work is counted while a text is being made, not only
+ * when it is finished, so a stop is answered inside a long name and between the two parts of a
+ * long rational.
  */
 #include "fmt/number.hpp"
 
@@ -31,6 +33,26 @@
   return std::string(buf, r.ptr);
 }
 
+// Bytes of one name written between two counts of work: a count for each byte would slow the
+// loop, and a block of this size is a small part of the work between two checks.
+constexpr std::size_t NAME_BLOCK = std::size_t{1} << 16;
+
+// Counts a finished text as work and hands it on: a unit for each byte and one for the element,
+// so that elements with an empty text count too.
+std::string counted(std::string text) {
+  limits::poll_work(text.size() + 1);
+  return text;
+}
+
+// The digits of an exact number, counted as soon as they are made. The conversion is one call
+// that a stop cannot end, so the check comes right after it, before the other part of a rational
+// is begun. The finished text counts the digits again, which only brings the next check sooner.
+std::string counted_digits(const mpz_class& v) {
+  std::string s = exact::decimal(v);
+  limits::poll_work(s.size());
+  return s;
+}
+
 // GMP writes a leading "-"; the display writes the program's sign.
 std::string signed_digits(std::string s, char32_t sign) {
   if (!s.empty() && s[0] == '-') return with_sign(std::string_view(s).substr(1), sign);
@@ -41,12 +63,21 @@
 // the byte decoding of the display gives the name back.
 void append_name(std::string& out, std::string_view name, bool byte_mode) {
   out.push_back('`');
-  if (byte_mode) {
-    // Each byte becomes the character with the same number, from U+0000 to U+00FF, so a two-byte
-    // letter is two characters until the display is decoded.
-    for (unsigned char b : name) append_utf8(out, b);
-  } else {
-    out += valid_utf8(name);
+  std::size_t i = 0;
+  while (i < name.size()) {
+    const std::size_t start = i;
+    const std::size_t end = std::min(name.size(), start + NAME_BLOCK);
+    if (byte_mode) {
+      // Each byte becomes the character with the same number, from U+0000 to U+00FF, so a two-byte
+      // letter is two characters until the display is decoded.
+      for (; i < end; ++i) append_utf8(out, static_cast<unsigned char>(name[i]));
+    } else {
+      // Characters are read from the whole name, so the last one of a block may end past it and
+      // none is cut in two. Invalid bytes read as U+FFFD.
+      while (i < end) append_utf8(out, next_char(name, i));
+    }
+    // The last block is not counted here: the caller counts the finished text.
+    if (i < name.size()) limits::poll_work(i - start);
   }
 }
 
@@ -167,7 +198,7 @@
 }
 
 std::string format_ext(const mpz_class& v, const DisplayOptions& opts) {
-  return signed_digits(exact::decimal(v), opts.negative_sign);
+  return signed_digits(counted_digits(v), opts.negative_sign);
 }
 
 std::string format_rat(const exact::Rat& v, const DisplayOptions& opts) {
@@ -179,7 +210,9 @@
   // the J sign.
   if (v.den != 1) {
     s += 'r';
-    s += exact::decimal(v.den);
+    // The numerator's digits are counted by now, so a stop asked for meanwhile ends the run before
+    // this second conversion.
+    s += counted_digits(v.den);
   }
   return s;
 }
@@ -196,7 +229,8 @@
 
 std::string format_atom(const array::Data& data, std::uint64_t index, const DisplayOptions& opts) {
   if (index >= data.len()) invariant("element index past the end of its data");
-  return data.visit([&](const auto& buf) { return AtomText{opts}(buf.as_slice()[index]); });
+  // Counted as in format_atoms, so a caller that formats its elements one by one can be stopped.
+  return counted(data.visit([&](const auto& buf) { return AtomText{opts}(buf.as_slice()[index]); }));
 }
 
 // Gives the first n texts in storage order, which laid_out takes as row-major cells; format_raw
@@ -206,14 +240,17 @@
   std::vector<std::string> out;
   out.reserve(n);
   if (data.kind() == array::DataKind::Symbol) {
-    // One lock for all the names.
+    // One lock for each block of names, with a check between blocks: reading names copies a
+    // pointer for each symbol before any text is made. The table only grows, so several reads
+    // give the same names as one.
     const auto syms = data.view<std::uint32_t>().first(n);
-    for (const auto& name : symbol::names(syms)) {
-      std::string s;
-      append_name(s, *name, opts.byte_mode);
-      limits::poll_work(s.size() + 1);
-      out.push_back(std::move(s));
-    }
+    limits::in_blocks(n, [&](std::uint64_t lo, std::uint64_t hi) {
+      for (const auto& name : symbol::names(syms.subspan(lo, hi - lo))) {
+        std::string s;
+        append_name(s, *name, opts.byte_mode);
+        out.push_back(counted(std::move(s)));
+      }
+    });
     return out;
   }
   data.visit([&](const auto& buf) {
@@ -222,8 +259,7 @@
     // The element type is settled once for the whole buffer, so the loop calls the same overload
     // throughout.
     for (const auto& x : elems) {
-      out.push_back(text(x));
-      limits::poll_work(out.back().size() + 1);
+      out.push_back(counted(text(x)));
     }
   });
   return out;
